When the edges found for a book unroll to only one sound page, the automatic two-page split falls back to finding the page shown most and the page facing it. If the book's edges flattened that first page, it is written with its text lines still bent and its letter widths uneven. It should get the same text corrections as pages of a normal split, so its print reads straight.

`single_page` can return a page with `of_book` set, which the struct documents as a book's page flattened by the book's edges with its lines not yet levelled. `split_page_and_facing` never reads that flag: it picks `left` and `right` and passes `page.page` straight to `write_bases_and_finished`. The normal split runs its pages through `text_checked_side`, which levels bent lines and evens out letter widths. The fallback is reached with book edges when they fail to give two plausible pages, and edges that misjudge one page are probably a little off on the other too. So this is a case where the text check matters, and it is skipped.

The check cannot be called from the fallback as it stands, because `text_checked_side` wants a whole `FlatSpread` and a side index. I could build a `FlatSpread` with one empty page and a made-up `steep` value, but that would be a misleading record. Calling `level_text_lines` alone in the fallback would leave uneven columns alone and duplicate the log message. Instead I move the body into `text_checked_page`, which takes the page, its name for the log, an `Unevenness` and the source. `text_checked_side` keeps its signature and becomes a thin wrapper that picks the page, the name and the steepness, so its existing callers get the same result and the same log text.

`SinglePage` carries no steepness, so the fallback passes `Unevenness::open`. That is the cautious choice: the letters must then run clearly uneven before any columns are moved, whereas `likely` would claim knowledge we do not have. The page's name is the opposite of the facing side. With `facing_left` true, the page found is the right one. Today, if its lines are bent, it goes to the right-hand files bent and the log says nothing about it. With the check, it is levelled first, and the log says that the right page's text lines bent by some number of letter heights. With `facing_left` false the same happens under the name "left". For a normal spread with `steep[0]` true, side 0 still gives "left" and `Unevenness::likely`.

When `of_book` is false, the page is left exactly as it is now. When the check returns `nullopt`, the page also stays as it was. The facing page is not checked: it was either flattened from its own text lines or is a plain piece of the picture beside the page, so the book's edges did not shape it. I give no halved copy, because none exists for this page here and `half` is optional. Whether `single_page` already cleans the shade and bed from such a page still has to be checked; I leave cleaning alone, since it is a separate question from bent print.

A test should use a picture whose edges unroll to one page only, with that page's lines bent between its edges, and call `JW_UnfoldPage2HalfByEdge_W`. It should pin down that the lines in that page's base file come out level. Running it with the sound page on the left and then on the right would also guard the choice of name and file. The existing spread tests cover the wrapper.

@@ -62,14 +62,12 @@
   return unrolling_edges(picture, *edges).value_or(*edges);
 }
 
-// A page of the spread (side 0 the left) as its text makes it better: levelled by its lines
-// where they came out bent between its edges, and its columns spread evenly by its letters
-// where they run uneven (a page that rose steeply is expected to); nullopt when neither changes
-// it. Half, when given, is the page halved (halving.h).
-std::optional<cv::Mat> text_checked_side(const FlatSpread& pages, std::size_t side, const std::string& source,
-                                         const cv::Mat& half = {}) {
-  const cv::Mat& page = side == 0 ? pages.left : pages.right;
-  const char* name = side == 0 ? "left" : "right";
+// A page flattened by a book's edges (name: left or right, for the log) as its text makes it
+// better: levelled by its lines where they came out bent between its edges, and its columns
+// spread evenly by its letters where they run uneven; nullopt when neither changes it. Half,
+// when given, is the page halved (halving.h).
+std::optional<cv::Mat> text_checked_page(const cv::Mat& page, const char* name, Unevenness unevenness,
+                                         const std::string& source, const cv::Mat& half = {}) {
   std::optional<cv::Mat> better;
   if (auto levelled = level_text_lines(page, half)) {
     char bend[32];
@@ -78,13 +76,20 @@
              " letter heights between its edges; levelled by the lines");
     better = std::move(levelled->page);
   }
-  if (auto evened =
-          even_letter_widths(better ? *better : page, pages.steep[side] ? Unevenness::likely : Unevenness::open)) {
+  if (auto evened = even_letter_widths(better ? *better : page, unevenness)) {
     log_line("spread " + source + ": the " + name +
              " page's letters ran wider in places than in others; its columns spread evenly by them");
     better = std::move(*evened);
   }
   return better;
+}
+
+// The same for a page of the spread (side 0 the left); one that rose steeply is expected to
+// run uneven.
+std::optional<cv::Mat> text_checked_side(const FlatSpread& pages, std::size_t side, const std::string& source,
+                                         const cv::Mat& half = {}) {
+  return text_checked_page(side == 0 ? pages.left : pages.right, side == 0 ? "left" : "right",
+                           pages.steep[side] ? Unevenness::likely : Unevenness::open, source, half);
 }
 
 // A page as it comes out, with the bed at its ends and the curl's shade cleaned away, and it
@@ -198,6 +203,12 @@
                                                       PageSide{page_side(page.outline, *facing_left), *facing_left});
   cv::Mat other = facing.curled ? std::move(facing.curled->page) : beside_page(picture, page.outline, *facing_left);
   log_line("spread " + path + ": the page as the single-page cut finds it, and the page facing it");
+  // A page the book's edges flattened is checked by its text as the pages of a whole spread
+  // are; how steeply it rose is not known here.
+  if (page.of_book) {
+    if (auto better = text_checked_page(page.page, *facing_left ? "right" : "left", Unevenness::open, path))
+      page.page = std::move(*better);
+  }
   cv::Mat& left = *facing_left ? other : page.page;
   cv::Mat& right = *facing_left ? page.page : other;
   write_bases_and_finished({{utf8_path(files[0]), utf8_path(files[2]), std::move(left)},
